Reopening an examined folder for reading fails wherever /proc is not mounted, as in a bare chroot or a minimal container, so the folder cannot be listed there. Make it work for folders in that case too. Every reopen that still fails should report the same error as today.

`reopen_for_reading` builds the path `/proc/self/fd/N` from the descriptor and opens that. The magic link is the right tool, because it leads to the inode that was examined and not to whatever a path names by now. It does depend on a mounted /proc, though. Without one, the `::open` fails with ENOENT and that error goes straight back to the caller, even though the descriptor is perfectly good. The listing call `list_entries_of` expects a descriptor reopened for reading, so a folder walk probably stops at its first folder in such an environment.

For a folder there is a second way that keeps the same guarantee: `openat` with the descriptor as its base and "." as the name. It resolves no outside path, so it opens the very folder the descriptor holds, and the result is an independent descriptor with its own offset. I know of no equally simple route for a regular file held by an O_PATH handle, so files keep failing as they do now. I keep /proc as the first attempt, because looking up "." needs search permission on the folder, while the magic link needs only read permission. Using "." first would therefore refuse some folders that open today.

The second attempt runs only after ENOENT, and the first error is saved beforehand because another system call can overwrite `errno`. If the second attempt fails too, the saved error is returned. A negative `fd` has to be excluded: AT_FDCWD is negative, and `openat` would take it to mean the current directory, turning a failure into a success.

Take descriptor 7 on a folder with no /proc: today the result is ENOENT, and afterwards it is a new readable descriptor. If 7 is a regular file, `openat` answers ENOTDIR internally and the caller still gets ENOENT. A test should pin down that a closed descriptor number still reports ENOENT. The success case needs a mount namespace or chroot without /proc.

@@ -92,6 +92,17 @@
   }
 }
 
+// A second descriptor, for reading, of the folder open as `fd`, made without /proc. Anything but a
+// folder fails with ENOTDIR.
+FsResult<int> reopen_folder(int fd) {
+  int reopened;
+  do {
+    reopened = ::openat(fd, ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (reopened < 0 && errno == EINTR);
+  if (reopened < 0) return std::unexpected(last_error());
+  return reopened;
+}
+
 // Holds no state of its own, so one instance can serve several threads; what they share is the
 // descriptors and the files themselves.
 class LinuxFileSystem final : public FileSystem {
@@ -150,7 +161,8 @@
   }
 
   FsResult<int> reopen_for_reading(int fd) override {
-    // The magic link of the descriptor names the inode itself, not a path that could change.
+    // The magic link of the descriptor names the inode itself, not a path that could change. It
+    // exists only where /proc is mounted.
     const std::string self = fmt::format("/proc/self/fd/{}", fd);
     int reopened;
     do {
@@ -158,7 +170,15 @@
       // and is still the caller's to close.
       reopened = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (reopened < 0 && errno == EINTR);
-    if (reopened < 0) return std::unexpected(last_error());
+    if (reopened < 0) {
+      const std::error_code error = last_error();
+      // Without /proc a folder can still be opened through its own "."; for anything else the
+      // first error stands. A negative `fd` could be AT_FDCWD, which is no open folder.
+      if (error == std::errc::no_such_file_or_directory && fd >= 0) {
+        if (auto folder = reopen_folder(fd)) return folder;
+      }
+      return std::unexpected(error);
+    }
     return reopened;
   }
 
